The keyboard tests of the SECRET button repeat the same steps four times: open the Pythagorean theorem window from the main menu, tab to the button, press a key on the focused widget. The lookup of the secret message's window through `program->existing(FormId::Form16)` is also written out in each place that needs it. This hides what each test is about, and a change to the route would have to be made in several places. State the route and the lookup once each, and keep every present check and both tested keys as they are.

Three test functions start from the same user action. `keyboardOpensTheSecretMessage`, `secondTripRaisesTheSameSecretMessage` and `closeBoxOfTheLastWindowEndsTheProgram` call `openFromTheMenu()`, then `tabToSecret()`, then `QTest::keyClick` on `QApplication::focusWidget()`. The second-trip test does it twice, so the sequence stands four times. Only the key ever differs: the data-driven test passes the fetched key, and the other three presses use `Qt::Key_Space`.

The second repetition is the lookup of the secret message's window. `secretMessageShows()` asks `program->existing(FormId::Form16)`, checks the result and `isLoaded()`, and then takes `window()`. The second-trip test and the close-box test write `program->existing(FormId::Form16)->window()` again without those checks. They may do so because a passed `secretMessageShows()` always comes before, but a reader has to work that out at each place.

`tabToSecret()` is no useful step by itself, because it only makes sense directly after the window has opened with the focus in its first box, and each caller follows it with a key press. So I let one helper, `pressSecret`, cover the whole route: open, tab, press. The key is a parameter that defaults to `Qt::Key_Space`, which is what three of the four uses want, and the data-driven test passes its own key. For the window I add `secretWindow()`, which returns the loaded window of `Form16` or `nullptr`, and I build `secretMessageShows()` on it.

It is tempting to pull the wait, `QTRY_VERIFY(secretMessageShows())`, into the helper as well, but I leave it in the tests. The Qt Test macros return only from the function they stand in. A wait that fails inside a helper would mark the test as failed but let its body go on, and the second-trip test would then take the window of a message that never appeared. The second trip also waits for something else first, namely that `Form2` is no longer loaded, since the secret message is already on screen from the first trip. A shared wait would pass there at once and say nothing.

The same property of the macros causes one small difference when the tab order is wrong. Today a failed `QCOMPARE` in `tabToSecret()` returns to the test, which still presses the key on whatever control has the focus. With the press inside the helper, the failed comparison returns before it, so no key reaches the wrong control. The test is reported as failed either way, because the failure is already recorded, and the wait that follows still guards the rest of the body.

Take the "enter" row. Today the test opens the window, tabs through `Text2`, `Text3`, `Command2` and `Command1`, and sends `Qt::Key_Return` to the focused widget. Afterwards `pressSecret(Qt::Key(key))` does the same with the same key, so `Command1` receives Return after the same four comparisons. For the second trip, `first` holds the widget that `secretWindow()` returns after the first press, and the comparison after the second press is still between two `QWidget*` values, as it is now.

For the lookup there are three states. If `Form16` has never been made, `existing` gives `nullptr`, `secretWindow()` gives `nullptr`, and `secretMessageShows()` is false, as it is now. If it exists but is not loaded, `isLoaded()` is false and the answer is the same. If it is loaded, the visibility, exposure and title conditions are evaluated in their present order. `Form::isLoaded()` is also false once the program has ended, and the close-box test only asks for the window before it closes it, so that case does not arise there.

No new case is needed, since the purpose is that the existing ones read more plainly. What must stay pinned down is the tab order with its four names, both keys, the identity of the window across two trips, the single visible `Form16`, and the `finished` count of 0 and then 1. All of these checks remain, and each wait stays in the test that depends on it.

@@ -22,21 +22,26 @@
 
     // Opens the Pythagorean theorem window from the main menu, as a user does.
     ui::Form& openFromTheMenu() { return openByClicking(*menu, "Command2", FormId::Form2); }
-    // From the first box to "Close", then one Tab more.
-    void tabToSecret() {
+    // Opens the window, goes from its first box to "Close", then one Tab more, and presses the
+    // key there, on "SECRET".
+    void pressSecret(Qt::Key key = Qt::Key_Space) {
+        openFromTheMenu();
         for (const char* expected : {"Text2", "Text3", "Command2", "Command1"}) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(focusName(), expected);
         }
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    // The window of the secret message while it is loaded, else nullptr.
+    QWidget* secretWindow() const {
+        ui::Form* secret = program->existing(FormId::Form16);
+        return secret && secret->isLoaded() ? secret->window() : nullptr;
     }
     // On screen as the user sees it: exposed by the platform, not merely visible to the toolkit,
     // its caption the whole message.
     bool secretMessageShows() const {
-        ui::Form* secret = program->existing(FormId::Form16);
-        if (!secret || !secret->isLoaded())
-            return false;
-        QWidget* window = secret->window();
-        return window->isVisible() && window->windowHandle() &&
+        const QWidget* window = secretWindow();
+        return window && window->isVisible() && window->windowHandle() &&
                window->windowHandle()->isExposed() &&
                window->windowTitle() == "If u found this little secret then u must be c00l !!!";
     }
@@ -58,42 +63,34 @@
     }
     void keyboardOpensTheSecretMessage() {
         QFETCH(int, key);
-        openFromTheMenu();
-        tabToSecret();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        pressSecret(Qt::Key(key));
         QTRY_VERIFY(secretMessageShows());
         QVERIFY(!program->isLoaded(FormId::Form2));
         QVERIFY(menu->isLoaded());
     }
 
     void secondTripRaisesTheSameSecretMessage() {
-        openFromTheMenu();
-        tabToSecret();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        pressSecret();
         QTRY_VERIFY(secretMessageShows());
-        QWidget* first = program->existing(FormId::Form16)->window();
+        QWidget* first = secretWindow();
 
-        openFromTheMenu();
-        tabToSecret();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        pressSecret();
         QTRY_VERIFY(!program->isLoaded(FormId::Form2));
         QVERIFY(secretMessageShows());
-        QCOMPARE(program->existing(FormId::Form16)->window(), first);
+        QCOMPARE(secretWindow(), first);
         QCOMPARE(windowtest::visibleWindows("Form16"), 1);
     }
 
     // The secret message outlives the main menu, and its close box then ends the program.
     void closeBoxOfTheLastWindowEndsTheProgram() {
-        openFromTheMenu();
-        tabToSecret();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        pressSecret();
         QTRY_VERIFY(secretMessageShows());
         QSignalSpy finished(program.get(), &ui::Program::finished);
         QVERIFY(menu->window()->close());
         QTest::qWait(20);
         QCOMPARE(finished.count(), 0);
         QVERIFY(secretMessageShows());
-        QVERIFY(program->existing(FormId::Form16)->window()->close());
+        QVERIFY(secretWindow()->close());
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(windowtest::visibleWindows(), 0);
     }
